Hover notices do not follow the documented rule that the mouse must rest within a hover rectangle over the tracked window. Today any mouse input over the tracked part restarts the wait, so a hand that trembles by one pixel can hold the notice off indefinitely. When just hover is tracked, moving the mouse off the window does not end tracking, and the window still gets a hover notice for a point outside it. Small movements should count as rest, leaving the tracked part should end hover tracking, and a notice should be posted only while the mouse rests over that part.

The public description of mouse tracking says that WM_MOUSEHOVER comes once the mouse has rested for dwHoverTime milliseconds within the hover rectangle. The present code has no such rectangle. TrackMouseOnInput takes a POINT but leaves the parameter unnamed, so the position of the input plays no part in deciding whether the mouse is at rest.

The consequence is in the second condition of TrackMouseOnInput. Whenever t.hover is set and the input is over its tracked part, hoverAgain is set and StartHoverTimer begins the full wait again. Input that does not move the mouse at all has the same effect, because this function is told of every injected mouse message, button presses included.

Take hover tracking that starts with the mouse at (100, 100) and a time of 400 ms. If the mouse moves to (101, 100) after 300 ms, the present code restarts the timer and the notice is due at 700 ms. If a one-pixel movement follows every 300 ms, the notice never comes, although anyone would call that mouse resting.

The second fault concerns leaving. The present code clears t.hover on input only inside the branch for t.leave, and only when both name the same window. With hover tracked alone, t.leave is null, so that branch is skipped. The hover condition is then false because the mouse is elsewhere, and nothing stops the timer that is already running.

Suppose a window with its client origin at (50, 50) tracks only hover, and the mouse goes to (20, 60) before the time is up. HoverDue finds t.hover still equal to the window, converts the cursor position with ScreenToClient and posts WM_MOUSEHOVER with the client point (-30, 10). The window is told that the mouse hovers over it at a place outside it.

The remedy for the first fault is to remember a rectangle along with the hover window. I make it 4 by 4 pixels, centred on the point where the rest begins, and keep it in screen coordinates because GetCursorPos reports those. The pt handed to TrackMouseOnInput is probably a screen point too, since it accompanies the result of a hit test. PtInRect treats right and bottom as outside, so a rest at (100, 100) covers 98 to 101 on both axes.

With that rectangle, the move to (101, 100) leaves the timer alone and the notice is due at 400 ms, carrying the position where the mouse is then. A move to (102, 100) falls outside, so the rectangle is centred on the new point and the wait starts again. A slow drift therefore still counts as movement once it leaves the rectangle, because the rectangle stays where it was until that happens.

I considered restarting the timer only when the position differs from the last one. That would settle the case of a button press without movement, but a one-pixel tremor would still postpone the notice for ever. The double-click metrics are another possible source for the size, but they describe a different gesture, so two constants of their own next to kDefaultHoverMs are clearer.

For the second fault, hover gets its own test with Over, separate from the one for leave. When the input is not over the tracked part, t.hover is cleared and its timer is killed, whether or not leave is tracked as well. The line that tied the two together can go, since leave and hover on the same part still end on the same input. If they track different parts of one window, each now ends by its own rule. A TME_QUERY after the mouse has gone no longer reports that hover.

The input path alone is not enough, because the cursor or the windows may change without mouse input: SetCursorPos may move the cursor, and another window may come to cover the tracked one. So HoverDue also checks where the mouse is when the time is up. If the mouse is no longer over the tracked part, the hover ends without a notice. If it is over that part but outside the rectangle, a new rest begins there with the same hover time.

That check needs the same rule that TrackMouseEvent applies when tracking starts: the window holding the capture counts as hit in its client area, and otherwise HitTest decides. I put that rule in one helper that both use, so the start and the end of a hover cannot disagree. It also supplies the hit-test code for WM_NCMOUSEHOVER, which makes the separate WM_NCHITTEST to the window unnecessary. Over has to stand before HoverDue for this, with its body unchanged.

Locking needs care here. HitTest is called with askWindows true, so it may send WM_NCHITTEST to window procedures, and one of those could call TrackMouseEvent and want the same non-recursive mutex. HoverDue therefore checks t.hover briefly, releases the lock for the hit test, and then takes the lock again. The second comparison with hwnd covers tracking that was cancelled or moved to another window in between.

Starting a hover also has to record the rectangle, or the first input would be compared with an empty or outdated one. TrackMouseEvent already holds the cursor position in pt at that point, so it sets the rectangle together with the window and the time. A program that asks for hover again on every mouse move still restarts its wait, because each request starts a new rest.

Tests should pin down that a one-pixel move during the wait does not delay WM_MOUSEHOVER, and that a move beyond the rectangle does. They should also cover hover tracked without leave: after the mouse moves to another window, no notice arrives and a query reports no hover. A further case moves the cursor with SetCursorPos to another point over the same client area and expects the notice only after a full rest there.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kDefaultHoverMs = 400;
+constexpr LONG kHoverWidth = 4;  // the hover rectangle, centred on where a rest begins
+constexpr LONG kHoverHeight = 4;
 constexpr UINT_PTR kHoverTimerId = 0x4D48;  // on the tracked window
 
 struct MouseTracking {
@@ -23,6 +25,7 @@
   HWND hover = nullptr;
   bool hoverNonClient = false;
   DWORD hoverTime = kDefaultHoverMs;
+  RECT hoverRect{};  // screen coordinates; the mouse rests while it stays within
 };
 
 MouseTracking& Tracked() {
@@ -30,21 +33,57 @@
   return *t;
 }
 
+// The hover rectangle for a rest that begins at a screen point.
+RECT HoverRectAround(POINT pt) {
+  RECT rect;
+  SetRect(&rect, pt.x - kHoverWidth / 2, pt.y - kHoverHeight / 2, pt.x + kHoverWidth / 2, pt.y + kHoverHeight / 2);
+  return rect;
+}
+
+// The window the mouse at a screen point belongs to: the one holding the capture, else the one
+// under the point. Sends WM_NCHITTEST, so the tracking lock must not be held.
+Hit MouseHit(POINT pt) {
+  HWND capture = GetCapture();
+  return capture ? Hit{capture, HTCLIENT} : HitTest(GetDesktopWindow(), pt, true);
+}
+
+// Whether the mouse at hit (window, code) is over the tracked window's tracked part.
+bool Over(HWND tracked, bool nonClient, HWND target, int code) {
+  if (target != tracked) return false;
+  return nonClient ? code != HTCLIENT : code == HTCLIENT;
+}
+
+// The hover time is up. The mouse or the windows may have moved without mouse input, so where
+// the mouse is now decides: the notice, a new rest, or the end of tracking without a notice.
 void HoverDue(HWND hwnd, UINT, UINT_PTR id, DWORD) {
   KillTimer(hwnd, id);
-  bool nonClient = false;
+  auto& t = Tracked();
   {
-    auto& t = Tracked();
     std::lock_guard<std::mutex> g(t.lock);
     if (t.hover != hwnd) return;
-    nonClient = t.hoverNonClient;
-    t.hover = nullptr;
   }
   POINT pt;
   GetCursorPos(&pt);
+  const Hit hit = MouseHit(pt);
+  bool nonClient = false, over = false, restAgain = false;
+  DWORD hoverTime = 0;
+  {
+    std::lock_guard<std::mutex> g(t.lock);
+    if (t.hover != hwnd) return;  // changed during the hit test
+    nonClient = t.hoverNonClient;
+    over = Over(hwnd, nonClient, hit.hwnd, hit.code);
+    restAgain = over && !PtInRect(&t.hoverRect, pt);
+    if (restAgain) {
+      t.hoverRect = HoverRectAround(pt);
+      hoverTime = t.hoverTime;
+    } else {
+      t.hover = nullptr;
+    }
+  }
+  if (restAgain) SetTimer(hwnd, id, hoverTime, HoverDue);
+  if (!over || restAgain) return;
   if (nonClient) {
-    PostMessage(hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(SendMessage(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y))),
-                MAKELPARAM(pt.x, pt.y));
+    PostMessage(hwnd, WM_NCMOUSEHOVER, static_cast<WPARAM>(hit.code), MAKELPARAM(pt.x, pt.y));
   } else {
     ScreenToClient(hwnd, &pt);
     PostMessage(hwnd, WM_MOUSEHOVER, 0, MAKELPARAM(pt.x, pt.y));
@@ -53,16 +92,10 @@
 
 void StartHoverTimer(HWND hwnd, DWORD ms) { SetTimer(hwnd, kHoverTimerId, ms, HoverDue); }
 
-// Whether the mouse at hit (window, code) is over the tracked window's tracked part.
-bool Over(HWND tracked, bool nonClient, HWND target, int code) {
-  if (target != tracked) return false;
-  return nonClient ? code != HTCLIENT : code == HTCLIENT;
-}
-
 }  // namespace
 
-void TrackMouseOnInput(HWND target, int hitCode, POINT) {
-  HWND leaveTo = nullptr, hoverAgain = nullptr;
+void TrackMouseOnInput(HWND target, int hitCode, POINT pt) {
+  HWND leaveTo = nullptr, hoverEnds = nullptr, hoverAgain = nullptr;
   bool leaveNonClient = false;
   DWORD hoverTime = 0;
   {
@@ -71,16 +104,19 @@
     if (t.leave && !Over(t.leave, t.leaveNonClient, target, hitCode)) {
       leaveTo = t.leave;
       leaveNonClient = t.leaveNonClient;
-      if (t.hover == t.leave) t.hover = nullptr;
       t.leave = nullptr;
     }
-    if (t.hover && Over(t.hover, t.hoverNonClient, target, hitCode)) {
+    if (t.hover && !Over(t.hover, t.hoverNonClient, target, hitCode)) {
+      hoverEnds = t.hover;
+      t.hover = nullptr;
+    } else if (t.hover && !PtInRect(&t.hoverRect, pt)) {
+      t.hoverRect = HoverRectAround(pt);
       hoverAgain = t.hover;
       hoverTime = t.hoverTime;
     }
   }
+  if (hoverEnds && IsWindow(hoverEnds)) KillTimer(hoverEnds, kHoverTimerId);
   if (leaveTo && IsWindow(leaveTo)) {
-    KillTimer(leaveTo, kHoverTimerId);
     PostMessage(leaveTo, leaveNonClient ? WM_NCMOUSELEAVE : WM_MOUSELEAVE, 0, 0);
   }
   if (hoverAgain) StartHoverTimer(hoverAgain, hoverTime);  // resting starts again
@@ -130,7 +166,7 @@
   }
   POINT pt;
   GetCursorPos(&pt);
-  Hit hit = GetCapture() ? Hit{GetCapture(), HTCLIENT} : HitTest(GetDesktopWindow(), pt, true);
+  const Hit hit = MouseHit(pt);
   const bool over = Over(hwnd, nonClient, hit.hwnd, hit.code);
   if (tme->dwFlags & TME_LEAVE) {
     if (!over) {
@@ -148,6 +184,7 @@
       t.hover = hwnd;
       t.hoverNonClient = nonClient;
       t.hoverTime = ms;
+      t.hoverRect = HoverRectAround(pt);
     }
     StartHoverTimer(hwnd, ms);
   }
